The planner keeps its account of what each form holds, and its rules for whether a form may be sent, in several places. The code that fills the account sits among the passes, the questions about it are small helpers beside them, and the records with the actual decision come at the end of the class among the run's flags. Changing one sending rule means reading all of them together. Please bring the account and its rules together as one self-contained part that the passes only report to and ask. The planned steps must stay exactly the same for every page and input.

The need here is structural. The planner decides whether a form may be sent from three pieces of code, the last of which lies far from the other two. `textField` records what happened to a field, `withheld`, `leftEmptyBy` and `holdsArticle` answer questions about the result, and the `Holds` and `FormFields` structs, with the decision in `whyUnsent`, sit among the data members between `m_alreadyPlanned` and `EarlySender`. No single place states the rule.

That layout also lets any pass reach into the data. `selectPass` writes `m_forms[at(i).form].list = true` directly, and `noteCoveredLogin` walks the hash itself and calls `whyUnsent` on each entry. Both have to know what the hash's entries contain, and `selectPass` also how it is keyed. If the account ever changes shape, these two places have to change with it, although their own job is only to report a list and to plan one record.

I want one class, `FormLedger`, that owns the hash and both structs. The passes tell it two things, a text field and a list. The click rules ask it why a form is withheld, which article keys go out empty and whether the form holds the article, and the manual run asks whether a login is covered. The structs become private to the class, so a pass can no longer write a flag by hand.

The alternative that the code itself suggests is to regroup the helpers next to the structs inside `Planner`. That shortens the distance but leaves the hash open to every pass, so the next shortcut like the one in `selectPass` would still compile. Going further and moving the senders in as well, meaning `m_earlySenders` and `m_ownButtons`, would be wrong. They deal with positions in the step list and with the order of clicks, and the ledger should know nothing of steps beyond the kinds of record it returns as reasons.

One dependency needs care. `textField` calls `mayWriteText(i)` to set `unkept`, and that question takes in more than the element, because it also depends on where the form sends. I do not want the ledger to judge addresses. In `textAreaPass` the caller has just stored the same answer in `writes`, so the ledger can take it as an argument. The pass for text inputs probably derives its `writes` from the same call, and I have to confirm that before I rely on it.

This gives `noteTextField` two adjacent `bool` parameters, `writes` and `filled`, which a caller could swap by mistake. I considered deriving `filled` inside the ledger from the key and the value, since the text-input pass uses `isLoginKey(key) ? !value.isEmpty() : writes`. The text-area pass, however, passes plain `writes` whatever the key is. A text area that matches `UserName` and receives an empty value counts as filled today, and a derived rule would change that. With only two call sites, the explicit argument is the safer choice.

The ledger needs the page only to turn an element index into its form and to read `covered` and `disabled`. It therefore holds a reference to the same `PageSnapshot` that the planner gets, and the constructor passes it on. `m_forms` is declared after `m_directory`, so adding it at the end of the initialiser list keeps the initialisation order and the written order in agreement.

Take a login form in an automatic run where the user name field can be written but no user name is kept. At present the text-input pass calls `textField` with `filled` false and an empty value. `userName` then has `field` true, `filled` false and, because the field is writable, `unkept` true. `notKept()` holds, so `whyUnsent` gives `RecordLoginNotKept`. In the ledger, `writes` is true and `filled` is false, the same three flags result, and the same reason comes back.

Now take an article form with two fields for the key `Content`, the first written with some text and the second disabled. The first puts `Content` into `sentArticle` and the second puts it into `emptyArticle`. `leftEmpty` removes keys that also went out with a value, so the click gets an empty list, and `article.missed()` is false because one field was filled. Both rules move unchanged, so the new code gives the same empty list and still allows the click.

Elements outside any form have the form index -1 and share one entry in the hash today. I keep that key and say so in the class comment. Asking about a form with no entry must also stay harmless. `m_forms.value(...)` returns a default `FormFields` in that case, for which `whyUnsent` gives no reason, and the private `formOf` uses the same lookup. A question therefore never inserts an entry.

The order in which things are asked stays where it is. `withholdEarlySenders` still goes through the early clicks backwards and asks about each sender, `pressOwnButtons` still asks once per button, and `submit` still looks at the reason only when `m_automatic` is set. Each of them changes only in whom it asks. `withhold`, which plans each kind of record once, stays in the planner, because it is about the step list.

The comment on `whyUnsent` moves too, and I shorten it. It currently spells out all five record kinds, which the declarations of those kinds already explain. What the reader needs beside the code is when a form is kept back and when something lying over a field counts as the reason. The comparisons themselves stay as they are, including the rule that a form with any article field is never judged as a login form.

Callers of `planFormFilling` should notice nothing. Form filling plans its runs through that function, and a benchmark calls it as well. Its signature, the step kinds and the contents of the steps all stay the same. The extra reference and the method calls cost nothing worth measuring, and the lookups per question stay as they are, so I expect no difference in the benchmark.

Existing planner tests are the right guard for this, because they compare planned steps and not internals. The cases that matter most are a login form with no login kept, one whose field is covered, an article form with no fillable field, and a key with one field sent and another left empty. A text area that takes the user name key with an empty value is worth pinning as well, since that is where a well-meant simplification of `filled` would change the result.

@@ -39,535 +39,55 @@
         return text.mid(first, last - first);
     }
 
-    using namespace ResultText;
-
-    class Planner {
+    // What the forms of one page hold of the values a run fills in, and so which of them may be
+    // sent. The filling passes note the fields they come to; an element asked about stands for
+    // the form it belongs to, and the elements outside any form count as one form.
+    class FormLedger {
     public:
-        Planner(
-            const PageSnapshot& page, const FillInput& input, const FillFlavour& flavour, const SiteRenames& renames)
+        explicit FormLedger(const PageSnapshot& page)
             : m_page(page)
-            , m_input(input)
-            , m_flavour(flavour)
-            , m_renames(renames)
-            , m_automatic(input.automatic)
-            , m_successRecorded(input.successRecorded)
-            , m_strict(renames.isStrictPage(page.location))
-            , m_directory(input.directoryAddress)
-        {
-        }
-
-        QList<FillStep> plan()
-        {
-            planPasses();
-            tellWhatClicksSend();
-            return m_steps;
-        }
-
-    private:
-        void planPasses()
-        {
-            inputPass();
-            textAreaPass();
-            selectPass();
-            withholdEarlySenders();
-            pressOwnButtons();
-            if (m_fieldSendsElsewhere)
-                add(FillStep::Kind::RecordFormSendsElsewhere);
-            if (m_automatic)
-                add(FillStep::Kind::MarkRowUnderWay);
-            else
-                noteCoveredLogin();
-            if (!liPass() || !divPass() || !tdPass() || !loginFailurePass())
-                return;
-            finalSubmitPass();
-            if (m_flavour.reportsCompleted)
-                add(FillStep::Kind::Completed);
-        }
-
-        const PageElement& at(int index) const { return m_page.elements[index]; }
-
-        void add(FillStep::Kind kind) { m_steps.append(FillStep(kind)); }
-        void page(PageStep::Kind kind, int element, const QString& value = {}, int option = -1)
-        {
-            m_steps.append(FillStep(FillStep::Kind::Page, PageStep(kind, element, value, option)));
-        }
-        void fill(PageStep::Kind kind, int element, const QString& key, const QString& value, int option = -1)
-        {
-            page(kind, element, value, option);
-            m_steps.last().key = key;
-        }
-        // The port checks at the click that the form still sends to the directory's site.
-        void click(int element) { page(PageStep::Kind::Click, element, m_input.directoryAddress); }
-        void pause(int ms)
-        {
-            FillStep step { FillStep::Kind::Pause };
-            step.pauseMs = ms;
-            m_steps.append(step);
-        }
-        void clickAndHook(int element, int sinkTarget)
-        {
-            click(element);
-            page(PageStep::Kind::HookClickSink, sinkTarget);
-        }
-
-        static QString inputType(const PageElement& element)
-        {
-            const QString type = element.attribute(QStringLiteral("type")).toLower();
-            return type.isEmpty() ? QStringLiteral("text") : type;
-        }
-
-        // A form that sends to another site gets nothing and is not sent. The fields of a form
-        // share its address: the answer for the last address asked about is kept.
-        bool staysOnSite(int i)
-        {
-            const QString& action = at(i).formAction;
-            if (action.isEmpty())
-                return true;
-            if (action != m_lastAction) {
-                m_lastAction = action;
-                m_lastStaysOnSite = isOnDirectorySite(QUrl(action), m_directory);
-            }
-            return m_lastStaysOnSite;
-        }
-        // A field with a key in a form that sends elsewhere: that form is not told as no form.
-        void noteWhereItSends(int i) { m_fieldSendsElsewhere = m_fieldSendsElsewhere || !staysOnSite(i); }
-        // Only fields the user sees and may change, in forms that stay on the directory's site,
-        // are filled. A rules box is the exception: it holds nothing of the user's, and a page
-        // that draws a box of its own ticks the real one, styled away, by script.
-        bool mayFillElement(int i) { return !at(i).hidden && !at(i).disabled && staysOnSite(i); }
-        // Text (a password, the article) goes only where the user would see it go.
-        bool mayWriteText(int i) { return mayFillElement(i) && !at(i).obscured; }
-
-        QString keyOf(SiteRenames::Field field, const PageElement& element) const
-        {
-            const QString name = m_renames.rename(field, element.attribute(QStringLiteral("name")), m_page.location);
-            return m_strict ? MatchFieldNameStrict(name) : MatchFieldName(name);
-        }
-
-        // A field without a key keeps what it holds (a captcha the user typed stays), and the
-        // login's password goes into password fields only.
-        bool mayFill(const QString& key, bool passwordField) const
-        {
-            return !key.isEmpty() && (!isPasswordKey(key) || passwordField);
-        }
-
-        void inputPass()
-        {
-            for (int i : m_page.byTag(QStringLiteral("input"))) {
-                const QString type = inputType(at(i));
-                if (isOneOf(type, { "text", "password", "textbox" }))
-                    fillTextField(i, type == QLatin1String("password"));
-                else if (isOneOf(type, { "button", "submit" }) && staysOnSite(i))
-                    loginButtonRule(i);
-                else if (type == QLatin1String("image") && staysOnSite(i))
-                    submitImageRule(i);
-                else if (type == QLatin1String("checkbox")
-                    && isOneOf(at(i).attribute(QStringLiteral("name")), { "AGREERULES", "ATOS" }) && !at(i).disabled
-                    && staysOnSite(i))
-                    page(PageStep::Kind::Tick, i);
-            }
-        }
-
-        void fillTextField(int i, bool passwordField)
-        {
-            const QString key = keyOf(SiteRenames::Field::Text, at(i));
-            if (!mayFill(key, passwordField))
-                return;
-            noteWhereItSends(i);
-            const bool writes = mayWriteText(i);
-            const QString value = writes ? m_input.valueOf(key) : at(i).value; // what it holds once filled
-            // A login field is filled only once it holds a value: the one kept for the directory,
-            // or one the site put in itself (a page that asks only for the password, whose user
-            // name field takes no typing). Empty, it would send an empty login.
-            textField(i, key, isLoginKey(key) ? !value.isEmpty() : writes, value);
-            if (!writes)
-                return;
-            fill(PageStep::Kind::SetValue, i, key, value);
-            pause(FillStep::fieldPauseMs);
-            if (key == QLatin1String("Penname")) {
-                fill(PageStep::Kind::SetValue, i, key, value);
-                pause(0);
-                m_penNameFilled = true;
-            }
-        }
-
-        bool hasArticleForm() const
-        {
-            for (int f : m_page.byTag(QStringLiteral("form"))) {
-                if (at(f).attribute(QStringLiteral("name")) == QLatin1String("submitarticle")
-                    || at(f).attribute(QStringLiteral("action")) == QLatin1String("/submit/"))
-                    return true;
-            }
-            return false;
-        }
-
-        bool isLoginButton(const PageElement& button) const
-        {
-            const QString value = button.value;
-            if (isOneOf(value, { "Author Login", "Log-in", "Log in" }))
-                return true;
-            if (!isOneOf(value, { "Submit", "Login To Your Account", "Login" }))
-                return false;
-            const QString name = button.attribute(QStringLiteral("name"));
-            const QString type = inputType(button);
-            return isOneOf(name, { "B7", "submitlogin" })
-                || button.attribute(QStringLiteral("id")) == QLatin1String("LoginButton")
-                || (value == QLatin1String("Login") && name == QLatin1String("Submit")
-                    && type == QLatin1String("submit"))
-                || (name == QLatin1String("submit") && type == QLatin1String("submit") && !hasArticleForm());
-        }
-
-        // A form that holds a password field and no text area: a login form of its own.
-        bool isLoginForm(int form) const
-        {
-            bool password = false;
-            for (const PageElement& element : m_page.elements) {
-                if (element.form != form)
-                    continue;
-                if (element.tag == QLatin1String("textarea"))
-                    return false;
-                password = password
-                    || (element.tag == QLatin1String("input") && inputType(element) == QLatin1String("password"));
-            }
-            return password;
-        }
-
-        // A login button or submit image of any other form (the article's, a search box) is that
-        // form's own: pressed once the form is filled (pressOwnButtons), it sends the form
-        // with its text area and lists, not before. One outside any form sends no form.
-        bool pressedLater(int i)
-        {
-            if (at(i).form < 0 || isLoginForm(at(i).form))
-                return false;
-            m_ownButtons.append(i);
-            return true;
-        }
-
-        void loginButtonRule(int i)
-        {
-            if (!m_automatic || !isLoginButton(at(i)) || pressedLater(i))
-                return;
-            const qsizetype first = m_steps.size();
-            click(i);
-            pause(FillStep::loginPauseMs);
-            page(PageStep::Kind::HookClickSink, PageStep::document);
-            for (qsizetype step = first; step < m_steps.size(); ++step)
-                m_steps[step].logsIn = true;
-            m_earlySenders.append({ first, m_steps.size() - first, i });
-        }
-
-        void submitImageRule(int i)
-        {
-            const QString name = at(i).attribute(QStringLiteral("name"));
-            const bool submitImage
-                = (at(i).attribute(QStringLiteral("src")) == QLatin1String("../SiteImages/Submit-Article.jpg")
-                      && name == QLatin1String("subbut"))
-                || name == QLatin1String("submit");
-            if (submitImage && m_automatic && !pressedLater(i)) {
-                m_earlySenders.append({ m_steps.size(), 2, i }); // the click and the sink it hooks
-                clickAndHook(i, PageStep::document);
-            }
-        }
-
-        // The input pass clicks login buttons and submit images before the fields after them
-        // are planned: once they are, a click that would send a form left empty is taken out
-        // again.
-        void withholdEarlySenders()
-        {
-            for (qsizetype s = m_earlySenders.size() - 1; s >= 0; --s) {
-                const auto [step, count, sender] = m_earlySenders[s];
-                if (const std::optional<FillStep::Kind> why = withheld(sender)) {
-                    m_steps.remove(step, count);
-                    withhold(*why);
-                } else {
-                    m_steps[step].leftEmpty = leftEmptyBy(sender);
-                }
-            }
-        }
-
-        // Each form's own button, pressed once: after the fields, the text areas and the lists
-        // are filled, and only when its form may be sent. It is a plain click: no pause, and no
-        // click sink, which would take the page back to the directory's address at the run's
-        // next click, while the form is being sent.
-        void pressOwnButtons()
-        {
-            for (int i : m_ownButtons) {
-                if (const std::optional<FillStep::Kind> why = withheld(i)) {
-                    withhold(*why);
-                    continue;
-                }
-                click(i);
-                m_steps.last().leftEmpty = leftEmptyBy(i);
-            }
-        }
-
-        // Once every form's fields are known: whether each click sends a form for the article.
-        void tellWhatClicksSend()
-        {
-            for (FillStep& step : m_steps) {
-                if (step.kind == FillStep::Kind::Page && step.page.kind == PageStep::Kind::Click)
-                    step.formHoldsArticle = holdsArticle(step.page.element);
-            }
-        }
-        bool holdsArticle(int element) const
-        {
-            const FormFields form = m_forms.value(at(element).form);
-            return form.article.field || form.list;
-        }
-
-        // A text field of a form for the article or the login, whether its value went in, and
-        // what it holds once filled. Lists are left out: a list always holds a choice, so it
-        // tells nothing of whether the form would be sent empty.
-        void textField(int i, const QString& key, bool filled, const QString& value)
-        {
-            FormFields& form = m_forms[at(i).form];
+        {
+        }
+
+        // A text field for the article or the login: whether it may be written, whether its
+        // value went in, and what it holds once filled. Lists are left out: a list always holds
+        // a choice, so it tells nothing of whether the form would be sent empty.
+        void noteTextField(int i, const QString& key, bool writes, bool filled, const QString& value)
+        {
+            const PageElement& field = m_page.elements[i];
+            FormFields& form = m_forms[field.form];
             Holds& holds = isPasswordKey(key) ? form.password : isLoginKey(key) ? form.userName : form.article;
             holds.field = true;
             holds.filled = holds.filled || filled;
-            holds.covered = holds.covered || (!filled && at(i).covered);
-            holds.unkept = holds.unkept || (!filled && mayWriteText(i));
+            holds.covered = holds.covered || (!filled && field.covered);
+            holds.unkept = holds.unkept || (!filled && writes);
             if (&holds != &form.article)
                 return;
             // A disabled field is not sent at all.
-            QStringList& keys = value.isEmpty() || at(i).disabled ? form.emptyArticle : form.sentArticle;
+            QStringList& keys = value.isEmpty() || field.disabled ? form.emptyArticle : form.sentArticle;
             if (!keys.contains(key))
                 keys.append(key);
         }
+        void noteList(int i) { m_forms[m_page.elements[i].form].list = true; }
+
         // Why `sender` would send a form that is not to be sent (FormFields::whyUnsent).
-        std::optional<FillStep::Kind> withheld(int sender) const { return m_forms.value(at(sender).form).whyUnsent(); }
+        std::optional<FillStep::Kind> withheld(int sender) const { return formOf(sender).whyUnsent(); }
         // The keys of the article's fields that go out empty with the form `sender` sends.
-        QStringList leftEmptyBy(int sender) const { return m_forms.value(at(sender).form).leftEmpty(); }
-        // By hand nothing is sent, but a login field left empty for something on the page over it
-        // is told: the user may close that.
-        void noteCoveredLogin()
-        {
-            if (std::any_of(m_forms.cbegin(), m_forms.cend(),
-                    [](const FormFields& form) { return form.whyUnsent() == FillStep::Kind::RecordLoginCovered; }))
-                add(FillStep::Kind::RecordLoginCovered);
-        }
-        void withhold(FillStep::Kind why)
-        {
-            if (!m_withheldPlanned.contains(why)) {
-                add(why);
-                m_withheldPlanned.append(why);
-            }
-        }
-
-        void textAreaPass()
-        {
-            for (int i : m_page.byTag(QStringLiteral("textarea"))) {
-                const QString key = keyOf(SiteRenames::Field::TextArea, at(i));
-                if (mayFill(key, false)) {
-                    noteWhereItSends(i);
-                    const bool writes = mayWriteText(i);
-                    const QString value = writes ? m_input.valueOf(key) : at(i).value;
-                    textField(i, key, writes, value);
-                    if (writes) {
-                        fill(PageStep::Kind::SetValue, i, key, value);
-                        pause(FillStep::fieldPauseMs);
-                    }
-                }
-                if (m_automatic)
-                    click(i);
-            }
-        }
-
-        void selectPass()
-        {
-            for (int i : m_page.byTag(QStringLiteral("select"))) {
-                const QString key = MatchFieldName(at(i).attribute(QStringLiteral("name")));
-                // A choice found in the password would tell the page what the password holds.
-                if (!key.isEmpty() && !isPasswordKey(key) && mayFillElement(i)) {
-                    m_forms[at(i).form].list = true;
-                    choose(i, key);
-                }
-            }
-        }
-
-        // Selects the first option found in the key's value.
-        void choose(int i, const QString& key)
-        {
-            const QString value = m_input.valueOf(key);
-            const QStringList& options = at(i).optionTexts;
-            for (int o = 0; o < options.size(); ++o) {
-                const QString text = trimBlanks(options[o]);
-                // An empty option would occur in every value and win over the real choices.
-                if (!text.isEmpty() && value.contains(text)) {
-                    fill(PageStep::Kind::Select, i, key, {}, o);
-                    return;
-                }
-            }
-        }
-
-        // One success and one already-submitted record per page, however deeply the elements
-        // holding the text are nested.
-        void recordSuccess(bool guarded)
-        {
-            if (m_successPlanned || (guarded && m_successRecorded))
-                return;
-            m_successPlanned = true;
-            m_successRecorded = m_successRecorded || guarded;
-            FillStep step { FillStep::Kind::RecordSuccess };
-            step.markRow = m_automatic || m_flavour.marksRowOnManualSuccess;
-            step.guarded = guarded;
-            m_steps.append(step);
-        }
-        void recordAlreadySubmitted()
-        {
-            if (m_alreadyPlanned)
-                return;
-            m_alreadyPlanned = true;
-            add(FillStep::Kind::RecordAlreadySubmitted);
-        }
-
-        // A success phrase of the mode's list, or on the answer to the run's own click of either
-        // mode's list: the click that ends the automatic mode leaves its answer to the manual one.
-        bool showsSuccess(const PageElement& element, const QStringList& automatic, const QStringList& manual) const
-        {
-            return showsAny(element, m_automatic ? automatic : manual)
-                || (m_input.answersOwnClick && showsAny(element, m_automatic ? manual : automatic));
-        }
-
-        // Each pass returns false when the run ends in it.
-        bool liPass()
-        {
-            for (int i : m_page.byTag(QStringLiteral("li"))) {
-                const PageElement& item = at(i);
-                const bool success = showsAny(item, m_flavour.liSuccess);
-                if (!m_automatic) {
-                    if (success)
-                        recordSuccess(false);
-                    else if (item.shows(alreadySubmitted))
-                        recordAlreadySubmitted();
-                    continue;
-                }
-                if (success) {
-                    recordSuccess(false);
-                    if (m_flavour.successEndsRunWhenAutomatic)
-                        return false;
-                }
-                if (item.shows(penNameUsed) || item.shows(penNameAdded)) {
-                    add(FillStep::Kind::ReturnToDirectoryPage);
-                    return false;
-                }
-                if (item.shows(alreadySubmitted)) {
-                    recordAlreadySubmitted();
-                    return false;
-                }
-                if (item.shows(enterThe))
-                    return false;
-            }
-            return true;
-        }
-
-        bool divPass()
-        {
-            for (int i : m_page.byTag(QStringLiteral("div"))) {
-                const PageElement& div = at(i);
-                if (div.className == QLatin1String("Message")) {
-                    if (!showsSuccess(div, m_flavour.messageDivAutomatic, m_flavour.messageDivManual))
-                        continue;
-                    recordSuccess(false);
-                    if (m_automatic && m_flavour.successEndsRunWhenAutomatic)
-                        return false;
-                } else if (!m_automatic && showsAny(div, m_flavour.otherDivManual)) {
-                    recordSuccess(m_flavour.guardsManualSuccess);
-                }
-            }
-            return true;
-        }
-
-        bool tdPass()
-        {
-            for (int i : m_page.byTag(QStringLiteral("td"))) {
-                if (!showsSuccess(at(i), m_flavour.tdAutomatic, m_flavour.tdManual))
-                    continue;
-                if (!m_automatic) {
-                    recordSuccess(m_flavour.guardsManualSuccess);
-                    continue;
-                }
-                recordSuccess(false);
-                if (m_flavour.successEndsRunWhenAutomatic)
-                    return false;
-            }
-            return true;
-        }
-
-        bool loginFailurePass() const
-        {
-            if (!m_automatic)
-                return true;
-            for (int i : m_page.byTag(QStringLiteral("td"))) {
-                if (at(i).shows(loginFailed))
-                    return false;
-            }
-            return true;
-        }
-
-        // A login form on the page ends the pass before anything is clicked.
-        void finalSubmitPass()
-        {
-            for (int i : m_page.byTag(QStringLiteral("input"))) {
-                const PageElement& element = at(i);
-                if (!isOneOf(inputType(element), { "button", "submit", "hidden" }))
-                    continue;
-                if (isOneOf(element.value, { "Submit", "Add/Edit", "submit", "1", "Submit Site" })) {
-                    if (m_flavour.finalSubmitNames.contains(element.attribute(QStringLiteral("name")))) {
-                        for (int f : m_page.byTag(QStringLiteral("form"))) {
-                            if (at(f).attribute(QStringLiteral("action")) == QLatin1String("/login/"))
-                                return;
-                            m_submitChosen = true;
-                        }
-                    }
-                } else {
-                    m_submitChosen = element.value == QLatin1String("Submit Article");
-                }
-                if (m_submitChosen && staysOnSite(i))
-                    submit(i);
-            }
-        }
-
-        void submit(int i)
-        {
-            if (const std::optional<FillStep::Kind> why = withheld(i); m_automatic && why) {
-                withhold(*why);
-                return;
-            }
-            // A form's own button was pressed already: it is not pressed twice.
-            const bool pressed = m_ownButtons.contains(i);
-            if (m_penNameFilled) {
-                // The pen name is stored first; the click on this element brings the form back.
-                if (m_automatic && !pressed)
-                    clickAndHook(i, i);
-                m_penNameFilled = false;
-            } else if (m_automatic) {
-                if (!pressed) {
-                    click(i);
-                    m_steps.last().leftEmpty = leftEmptyBy(i);
-                }
-                if (m_flavour.submitClickEndsAutomaticMode) {
-                    add(FillStep::Kind::EndAutomaticMode);
-                    m_automatic = false;
-                }
-            }
-        }
-
-        const PageSnapshot& m_page;
-        const FillInput& m_input;
-        const FillFlavour& m_flavour;
-        const SiteRenames& m_renames;
-        QList<FillStep> m_steps;
-        bool m_automatic;
-        bool m_successRecorded;
-        const bool m_strict;
-        const QUrl m_directory; // the directory's address
-        QString m_lastAction; // a form's address, and whether it stays on the directory's site
-        bool m_lastStaysOnSite = false;
-        bool m_fieldSendsElsewhere = false;
-        bool m_penNameFilled = false;
-        bool m_submitChosen = false;
-        bool m_successPlanned = false;
-        bool m_alreadyPlanned = false;
+        QStringList leftEmptyBy(int sender) const { return formOf(sender).leftEmpty(); }
+        // Whether the form of `element` has a text field or a list for the article's values.
+        bool holdsArticle(int element) const
+        {
+            const FormFields form = formOf(element);
+            return form.article.field || form.list;
+        }
+        // Whether a login form went unfilled only for something on the page over its fields.
+        bool hasCoveredLogin() const
+        {
+            return std::any_of(m_forms.cbegin(), m_forms.cend(),
+                [](const FormFields& form) { return form.whyUnsent() == FillStep::Kind::RecordLoginCovered; });
+        }
+
+    private:
         // Of the text fields for one value or group of values: the form holds one, and one of
         // them took its value.
         struct Holds {
@@ -595,12 +115,10 @@
                 keys.removeIf([this](const QString& key) { return sentArticle.contains(key); });
                 return keys;
             }
-            // Why the form is not to be sent: none of the article's text fields in it could be
-            // filled, only for something on the page over one of them (RecordFormCovered) or else
-            // (RecordFormLeftEmpty), or it is a login form whose user name or password could
-            // be put in none of its fields for it: for want of a login kept for the directory
-            // (RecordLoginNotKept), only for something on the page over them (RecordLoginCovered),
-            // or else (RecordLoginLeftEmpty). None when it may be sent.
+            // Why the form is not to be sent; none when it may be. It is kept back when none of
+            // the article's text fields in it could be filled, or when it is a login form whose
+            // user name or password could be put in none of its fields for it. "Covered" is the
+            // reason only where something on the page lies over a field for each missing value.
             std::optional<FillStep::Kind> whyUnsent() const
             {
                 if (article.missed())
@@ -614,7 +132,515 @@
                 return covered ? FillStep::Kind::RecordLoginCovered : FillStep::Kind::RecordLoginLeftEmpty;
             }
         };
+        FormFields formOf(int element) const { return m_forms.value(m_page.elements[element].form); }
+
+        const PageSnapshot& m_page;
         QHash<int, FormFields> m_forms; // by form (its index; -1 for fields outside a form)
+    };
+
+    using namespace ResultText;
+
+    class Planner {
+    public:
+        Planner(
+            const PageSnapshot& page, const FillInput& input, const FillFlavour& flavour, const SiteRenames& renames)
+            : m_page(page)
+            , m_input(input)
+            , m_flavour(flavour)
+            , m_renames(renames)
+            , m_automatic(input.automatic)
+            , m_successRecorded(input.successRecorded)
+            , m_strict(renames.isStrictPage(page.location))
+            , m_directory(input.directoryAddress)
+            , m_forms(page)
+        {
+        }
+
+        QList<FillStep> plan()
+        {
+            planPasses();
+            tellWhatClicksSend();
+            return m_steps;
+        }
+
+    private:
+        void planPasses()
+        {
+            inputPass();
+            textAreaPass();
+            selectPass();
+            withholdEarlySenders();
+            pressOwnButtons();
+            if (m_fieldSendsElsewhere)
+                add(FillStep::Kind::RecordFormSendsElsewhere);
+            if (m_automatic)
+                add(FillStep::Kind::MarkRowUnderWay);
+            else
+                noteCoveredLogin();
+            if (!liPass() || !divPass() || !tdPass() || !loginFailurePass())
+                return;
+            finalSubmitPass();
+            if (m_flavour.reportsCompleted)
+                add(FillStep::Kind::Completed);
+        }
+
+        const PageElement& at(int index) const { return m_page.elements[index]; }
+
+        void add(FillStep::Kind kind) { m_steps.append(FillStep(kind)); }
+        void page(PageStep::Kind kind, int element, const QString& value = {}, int option = -1)
+        {
+            m_steps.append(FillStep(FillStep::Kind::Page, PageStep(kind, element, value, option)));
+        }
+        void fill(PageStep::Kind kind, int element, const QString& key, const QString& value, int option = -1)
+        {
+            page(kind, element, value, option);
+            m_steps.last().key = key;
+        }
+        // The port checks at the click that the form still sends to the directory's site.
+        void click(int element) { page(PageStep::Kind::Click, element, m_input.directoryAddress); }
+        void pause(int ms)
+        {
+            FillStep step { FillStep::Kind::Pause };
+            step.pauseMs = ms;
+            m_steps.append(step);
+        }
+        void clickAndHook(int element, int sinkTarget)
+        {
+            click(element);
+            page(PageStep::Kind::HookClickSink, sinkTarget);
+        }
+
+        static QString inputType(const PageElement& element)
+        {
+            const QString type = element.attribute(QStringLiteral("type")).toLower();
+            return type.isEmpty() ? QStringLiteral("text") : type;
+        }
+
+        // A form that sends to another site gets nothing and is not sent. The fields of a form
+        // share its address: the answer for the last address asked about is kept.
+        bool staysOnSite(int i)
+        {
+            const QString& action = at(i).formAction;
+            if (action.isEmpty())
+                return true;
+            if (action != m_lastAction) {
+                m_lastAction = action;
+                m_lastStaysOnSite = isOnDirectorySite(QUrl(action), m_directory);
+            }
+            return m_lastStaysOnSite;
+        }
+        // A field with a key in a form that sends elsewhere: that form is not told as no form.
+        void noteWhereItSends(int i) { m_fieldSendsElsewhere = m_fieldSendsElsewhere || !staysOnSite(i); }
+        // Only fields the user sees and may change, in forms that stay on the directory's site,
+        // are filled. A rules box is the exception: it holds nothing of the user's, and a page
+        // that draws a box of its own ticks the real one, styled away, by script.
+        bool mayFillElement(int i) { return !at(i).hidden && !at(i).disabled && staysOnSite(i); }
+        // Text (a password, the article) goes only where the user would see it go.
+        bool mayWriteText(int i) { return mayFillElement(i) && !at(i).obscured; }
+
+        QString keyOf(SiteRenames::Field field, const PageElement& element) const
+        {
+            const QString name = m_renames.rename(field, element.attribute(QStringLiteral("name")), m_page.location);
+            return m_strict ? MatchFieldNameStrict(name) : MatchFieldName(name);
+        }
+
+        // A field without a key keeps what it holds (a captcha the user typed stays), and the
+        // login's password goes into password fields only.
+        bool mayFill(const QString& key, bool passwordField) const
+        {
+            return !key.isEmpty() && (!isPasswordKey(key) || passwordField);
+        }
+
+        void inputPass()
+        {
+            for (int i : m_page.byTag(QStringLiteral("input"))) {
+                const QString type = inputType(at(i));
+                if (isOneOf(type, { "text", "password", "textbox" }))
+                    fillTextField(i, type == QLatin1String("password"));
+                else if (isOneOf(type, { "button", "submit" }) && staysOnSite(i))
+                    loginButtonRule(i);
+                else if (type == QLatin1String("image") && staysOnSite(i))
+                    submitImageRule(i);
+                else if (type == QLatin1String("checkbox")
+                    && isOneOf(at(i).attribute(QStringLiteral("name")), { "AGREERULES", "ATOS" }) && !at(i).disabled
+                    && staysOnSite(i))
+                    page(PageStep::Kind::Tick, i);
+            }
+        }
+
+        void fillTextField(int i, bool passwordField)
+        {
+            const QString key = keyOf(SiteRenames::Field::Text, at(i));
+            if (!mayFill(key, passwordField))
+                return;
+            noteWhereItSends(i);
+            const bool writes = mayWriteText(i);
+            const QString value = writes ? m_input.valueOf(key) : at(i).value; // what it holds once filled
+            // A login field is filled only once it holds a value: the one kept for the directory,
+            // or one the site put in itself (a page that asks only for the password, whose user
+            // name field takes no typing). Empty, it would send an empty login.
+            m_forms.noteTextField(i, key, writes, isLoginKey(key) ? !value.isEmpty() : writes, value);
+            if (!writes)
+                return;
+            fill(PageStep::Kind::SetValue, i, key, value);
+            pause(FillStep::fieldPauseMs);
+            if (key == QLatin1String("Penname")) {
+                fill(PageStep::Kind::SetValue, i, key, value);
+                pause(0);
+                m_penNameFilled = true;
+            }
+        }
+
+        bool hasArticleForm() const
+        {
+            for (int f : m_page.byTag(QStringLiteral("form"))) {
+                if (at(f).attribute(QStringLiteral("name")) == QLatin1String("submitarticle")
+                    || at(f).attribute(QStringLiteral("action")) == QLatin1String("/submit/"))
+                    return true;
+            }
+            return false;
+        }
+
+        bool isLoginButton(const PageElement& button) const
+        {
+            const QString value = button.value;
+            if (isOneOf(value, { "Author Login", "Log-in", "Log in" }))
+                return true;
+            if (!isOneOf(value, { "Submit", "Login To Your Account", "Login" }))
+                return false;
+            const QString name = button.attribute(QStringLiteral("name"));
+            const QString type = inputType(button);
+            return isOneOf(name, { "B7", "submitlogin" })
+                || button.attribute(QStringLiteral("id")) == QLatin1String("LoginButton")
+                || (value == QLatin1String("Login") && name == QLatin1String("Submit")
+                    && type == QLatin1String("submit"))
+                || (name == QLatin1String("submit") && type == QLatin1String("submit") && !hasArticleForm());
+        }
+
+        // A form that holds a password field and no text area: a login form of its own.
+        bool isLoginForm(int form) const
+        {
+            bool password = false;
+            for (const PageElement& element : m_page.elements) {
+                if (element.form != form)
+                    continue;
+                if (element.tag == QLatin1String("textarea"))
+                    return false;
+                password = password
+                    || (element.tag == QLatin1String("input") && inputType(element) == QLatin1String("password"));
+            }
+            return password;
+        }
+
+        // A login button or submit image of any other form (the article's, a search box) is that
+        // form's own: pressed once the form is filled (pressOwnButtons), it sends the form
+        // with its text area and lists, not before. One outside any form sends no form.
+        bool pressedLater(int i)
+        {
+            if (at(i).form < 0 || isLoginForm(at(i).form))
+                return false;
+            m_ownButtons.append(i);
+            return true;
+        }
+
+        void loginButtonRule(int i)
+        {
+            if (!m_automatic || !isLoginButton(at(i)) || pressedLater(i))
+                return;
+            const qsizetype first = m_steps.size();
+            click(i);
+            pause(FillStep::loginPauseMs);
+            page(PageStep::Kind::HookClickSink, PageStep::document);
+            for (qsizetype step = first; step < m_steps.size(); ++step)
+                m_steps[step].logsIn = true;
+            m_earlySenders.append({ first, m_steps.size() - first, i });
+        }
+
+        void submitImageRule(int i)
+        {
+            const QString name = at(i).attribute(QStringLiteral("name"));
+            const bool submitImage
+                = (at(i).attribute(QStringLiteral("src")) == QLatin1String("../SiteImages/Submit-Article.jpg")
+                      && name == QLatin1String("subbut"))
+                || name == QLatin1String("submit");
+            if (submitImage && m_automatic && !pressedLater(i)) {
+                m_earlySenders.append({ m_steps.size(), 2, i }); // the click and the sink it hooks
+                clickAndHook(i, PageStep::document);
+            }
+        }
+
+        // The input pass clicks login buttons and submit images before the fields after them
+        // are planned: once they are, a click that would send a form left empty is taken out
+        // again.
+        void withholdEarlySenders()
+        {
+            for (qsizetype s = m_earlySenders.size() - 1; s >= 0; --s) {
+                const auto [step, count, sender] = m_earlySenders[s];
+                if (const std::optional<FillStep::Kind> why = m_forms.withheld(sender)) {
+                    m_steps.remove(step, count);
+                    withhold(*why);
+                } else {
+                    m_steps[step].leftEmpty = m_forms.leftEmptyBy(sender);
+                }
+            }
+        }
+
+        // Each form's own button, pressed once: after the fields, the text areas and the lists
+        // are filled, and only when its form may be sent. It is a plain click: no pause, and no
+        // click sink, which would take the page back to the directory's address at the run's
+        // next click, while the form is being sent.
+        void pressOwnButtons()
+        {
+            for (int i : m_ownButtons) {
+                if (const std::optional<FillStep::Kind> why = m_forms.withheld(i)) {
+                    withhold(*why);
+                    continue;
+                }
+                click(i);
+                m_steps.last().leftEmpty = m_forms.leftEmptyBy(i);
+            }
+        }
+
+        // Once every form's fields are known: whether each click sends a form for the article.
+        void tellWhatClicksSend()
+        {
+            for (FillStep& step : m_steps) {
+                if (step.kind == FillStep::Kind::Page && step.page.kind == PageStep::Kind::Click)
+                    step.formHoldsArticle = m_forms.holdsArticle(step.page.element);
+            }
+        }
+
+        // By hand nothing is sent, but a login field left empty for something on the page over it
+        // is told: the user may close that.
+        void noteCoveredLogin()
+        {
+            if (m_forms.hasCoveredLogin())
+                add(FillStep::Kind::RecordLoginCovered);
+        }
+        void withhold(FillStep::Kind why)
+        {
+            if (!m_withheldPlanned.contains(why)) {
+                add(why);
+                m_withheldPlanned.append(why);
+            }
+        }
+
+        void textAreaPass()
+        {
+            for (int i : m_page.byTag(QStringLiteral("textarea"))) {
+                const QString key = keyOf(SiteRenames::Field::TextArea, at(i));
+                if (mayFill(key, false)) {
+                    noteWhereItSends(i);
+                    const bool writes = mayWriteText(i);
+                    const QString value = writes ? m_input.valueOf(key) : at(i).value;
+                    m_forms.noteTextField(i, key, writes, writes, value);
+                    if (writes) {
+                        fill(PageStep::Kind::SetValue, i, key, value);
+                        pause(FillStep::fieldPauseMs);
+                    }
+                }
+                if (m_automatic)
+                    click(i);
+            }
+        }
+
+        void selectPass()
+        {
+            for (int i : m_page.byTag(QStringLiteral("select"))) {
+                const QString key = MatchFieldName(at(i).attribute(QStringLiteral("name")));
+                // A choice found in the password would tell the page what the password holds.
+                if (!key.isEmpty() && !isPasswordKey(key) && mayFillElement(i)) {
+                    m_forms.noteList(i);
+                    choose(i, key);
+                }
+            }
+        }
+
+        // Selects the first option found in the key's value.
+        void choose(int i, const QString& key)
+        {
+            const QString value = m_input.valueOf(key);
+            const QStringList& options = at(i).optionTexts;
+            for (int o = 0; o < options.size(); ++o) {
+                const QString text = trimBlanks(options[o]);
+                // An empty option would occur in every value and win over the real choices.
+                if (!text.isEmpty() && value.contains(text)) {
+                    fill(PageStep::Kind::Select, i, key, {}, o);
+                    return;
+                }
+            }
+        }
+
+        // One success and one already-submitted record per page, however deeply the elements
+        // holding the text are nested.
+        void recordSuccess(bool guarded)
+        {
+            if (m_successPlanned || (guarded && m_successRecorded))
+                return;
+            m_successPlanned = true;
+            m_successRecorded = m_successRecorded || guarded;
+            FillStep step { FillStep::Kind::RecordSuccess };
+            step.markRow = m_automatic || m_flavour.marksRowOnManualSuccess;
+            step.guarded = guarded;
+            m_steps.append(step);
+        }
+        void recordAlreadySubmitted()
+        {
+            if (m_alreadyPlanned)
+                return;
+            m_alreadyPlanned = true;
+            add(FillStep::Kind::RecordAlreadySubmitted);
+        }
+
+        // A success phrase of the mode's list, or on the answer to the run's own click of either
+        // mode's list: the click that ends the automatic mode leaves its answer to the manual one.
+        bool showsSuccess(const PageElement& element, const QStringList& automatic, const QStringList& manual) const
+        {
+            return showsAny(element, m_automatic ? automatic : manual)
+                || (m_input.answersOwnClick && showsAny(element, m_automatic ? manual : automatic));
+        }
+
+        // Each pass returns false when the run ends in it.
+        bool liPass()
+        {
+            for (int i : m_page.byTag(QStringLiteral("li"))) {
+                const PageElement& item = at(i);
+                const bool success = showsAny(item, m_flavour.liSuccess);
+                if (!m_automatic) {
+                    if (success)
+                        recordSuccess(false);
+                    else if (item.shows(alreadySubmitted))
+                        recordAlreadySubmitted();
+                    continue;
+                }
+                if (success) {
+                    recordSuccess(false);
+                    if (m_flavour.successEndsRunWhenAutomatic)
+                        return false;
+                }
+                if (item.shows(penNameUsed) || item.shows(penNameAdded)) {
+                    add(FillStep::Kind::ReturnToDirectoryPage);
+                    return false;
+                }
+                if (item.shows(alreadySubmitted)) {
+                    recordAlreadySubmitted();
+                    return false;
+                }
+                if (item.shows(enterThe))
+                    return false;
+            }
+            return true;
+        }
+
+        bool divPass()
+        {
+            for (int i : m_page.byTag(QStringLiteral("div"))) {
+                const PageElement& div = at(i);
+                if (div.className == QLatin1String("Message")) {
+                    if (!showsSuccess(div, m_flavour.messageDivAutomatic, m_flavour.messageDivManual))
+                        continue;
+                    recordSuccess(false);
+                    if (m_automatic && m_flavour.successEndsRunWhenAutomatic)
+                        return false;
+                } else if (!m_automatic && showsAny(div, m_flavour.otherDivManual)) {
+                    recordSuccess(m_flavour.guardsManualSuccess);
+                }
+            }
+            return true;
+        }
+
+        bool tdPass()
+        {
+            for (int i : m_page.byTag(QStringLiteral("td"))) {
+                if (!showsSuccess(at(i), m_flavour.tdAutomatic, m_flavour.tdManual))
+                    continue;
+                if (!m_automatic) {
+                    recordSuccess(m_flavour.guardsManualSuccess);
+                    continue;
+                }
+                recordSuccess(false);
+                if (m_flavour.successEndsRunWhenAutomatic)
+                    return false;
+            }
+            return true;
+        }
+
+        bool loginFailurePass() const
+        {
+            if (!m_automatic)
+                return true;
+            for (int i : m_page.byTag(QStringLiteral("td"))) {
+                if (at(i).shows(loginFailed))
+                    return false;
+            }
+            return true;
+        }
+
+        // A login form on the page ends the pass before anything is clicked.
+        void finalSubmitPass()
+        {
+            for (int i : m_page.byTag(QStringLiteral("input"))) {
+                const PageElement& element = at(i);
+                if (!isOneOf(inputType(element), { "button", "submit", "hidden" }))
+                    continue;
+                if (isOneOf(element.value, { "Submit", "Add/Edit", "submit", "1", "Submit Site" })) {
+                    if (m_flavour.finalSubmitNames.contains(element.attribute(QStringLiteral("name")))) {
+                        for (int f : m_page.byTag(QStringLiteral("form"))) {
+                            if (at(f).attribute(QStringLiteral("action")) == QLatin1String("/login/"))
+                                return;
+                            m_submitChosen = true;
+                        }
+                    }
+                } else {
+                    m_submitChosen = element.value == QLatin1String("Submit Article");
+                }
+                if (m_submitChosen && staysOnSite(i))
+                    submit(i);
+            }
+        }
+
+        void submit(int i)
+        {
+            if (const std::optional<FillStep::Kind> why = m_forms.withheld(i); m_automatic && why) {
+                withhold(*why);
+                return;
+            }
+            // A form's own button was pressed already: it is not pressed twice.
+            const bool pressed = m_ownButtons.contains(i);
+            if (m_penNameFilled) {
+                // The pen name is stored first; the click on this element brings the form back.
+                if (m_automatic && !pressed)
+                    clickAndHook(i, i);
+                m_penNameFilled = false;
+            } else if (m_automatic) {
+                if (!pressed) {
+                    click(i);
+                    m_steps.last().leftEmpty = m_forms.leftEmptyBy(i);
+                }
+                if (m_flavour.submitClickEndsAutomaticMode) {
+                    add(FillStep::Kind::EndAutomaticMode);
+                    m_automatic = false;
+                }
+            }
+        }
+
+        const PageSnapshot& m_page;
+        const FillInput& m_input;
+        const FillFlavour& m_flavour;
+        const SiteRenames& m_renames;
+        QList<FillStep> m_steps;
+        bool m_automatic;
+        bool m_successRecorded;
+        const bool m_strict;
+        const QUrl m_directory; // the directory's address
+        QString m_lastAction; // a form's address, and whether it stays on the directory's site
+        bool m_lastStaysOnSite = false;
+        bool m_fieldSendsElsewhere = false;
+        bool m_penNameFilled = false;
+        bool m_submitChosen = false;
+        bool m_successPlanned = false;
+        bool m_alreadyPlanned = false;
+        FormLedger m_forms; // what each form holds, and whether it may be sent
         // A click planned in the input pass that sends a form: its steps and what it clicks.
         struct EarlySender {
             qsizetype step;
